Two of the flying hazards stop looking solid once they animate. The green orb's sparks blink out in open space as they reach the far side of their orbit, and reappear later. The purple star's bright facets turn with it, so on some points the side away from the top-left light is the bright one. Sparks at the back should stay in view, smaller and dimmer, hidden only where the orb covers them. The star should be lit from the top left in every frame. The cube, the star's outline and the sparks in front must look as they do now.

The hazards are small procedural pictures: for a frame f and a logical position (u, v), each look's function returns a palette index, or IndexKey where nothing is drawn. The sheet generator calls DrawHazards once, so whatever I change shows up only in the generated sheet. Nothing in the interface has to move.

The orb's fault is in the spark loop. Each of the three sparks sits at an angle ang on an ellipse, 6.2 wide and 3 high around (8, 8), and is drawn only if std::sin(ang) > -0.2f. That condition stands in for depth, since a spark high on the ellipse is at the back. But it removes the spark altogether instead of letting the orb cover it. At the height where the cut happens, the spark is about 6 units to the side of the centre, while the orb's radius is at most 5.5. So the spark vanishes beside the orb, against empty background.

Frame 5 shows this at its worst. The angles are then about 85.7, 205.7 and 325.7 degrees, with sines of about 1.00, -0.43 and -0.56, so two of the three sparks are missing. The orb is near its smallest there, with a radius of about 3.72, so it could not be hiding them. The spark at 325.7 degrees belongs at about (13.12, 6.31). The pixel centred on (13.25, 6.25) lies almost exactly on it, yet it falls through both the spark loop and the orb and returns IndexKey.

The remedy is to draw in depth order: front sparks first, then the orb, then the sparks at the back. The first hit wins in these functions, so testing the back sparks after the orb is all the hiding that is needed. I move the loop into SparkPixel, which takes a behind argument and looks at one group of sparks at a time. OrbPixel calls it at both ends.

I keep -0.2 as the dividing line between the groups, under the name SparkFront. Zero would be tidier geometrically, but it would move some sparks from front to back and change pixels that are fine today. With the same threshold, the front group keeps its squared radius of 1.3, its white core below 0.5 and its RampCyan 12 rim.

A back spark that looked exactly like a front one would still read as flat, so it shrinks and dims with its distance past the threshold. That distance, back, runs from 0 to 0.8. The squared radius becomes 1.3 - 0.6 * back, which never drops below 0.82, so the core of 0.5 always fits inside. For the frame 5 pixel above, back is about 0.36, int(5.0f * back) is 1, and the result is Shade(RampCyan, 11) where it was IndexKey.

The star's fault is in its facet term. It takes std::sin(4.0f * ang), where ang has the spin already subtracted, and adds 2 or takes away 2 by its sign. This always brightens the same side of each point in the star's own frame. The comment above it promises that the side facing the light is brighter, but no light direction enters the calculation, so the highlights ride round with the star.

In frame 0, where the spin is zero, the point on the right shows the error plainly. At (12.25, 8.25), just below its ridge, the present level is 8 + 1 + 2 = 11. At (12.25, 7.75), just above the ridge, it is 8 + 1 - 2 = 7. With the light at the top left, the upper side should be the brighter one, so this point is lit the wrong way round.

Swapping the sign for some points by their screen angle would be a smaller change, but a facet would then jump between two levels as it turned. I prefer to give each facet a real normal and light it as the cube's faces are lit. The cube already has the right formula, -0.45 X - 0.55 Y + 0.7 Z clamped at zero, so I lift it into Lit and use it for both looks. The cube's expression keeps the same factors and the same base of 4, so its shades stay where they are.

StarFacet builds the normal from the shape itself. I treat the star as a raised centre from which a ridge falls to each tip, with two facets sloping from the ridge to the waists on either side. The tip and waist radii are the ones already in the outline formula: 2.6 for the waist and 4.8 more for the tip. A cross product of the two facet edges gives the normal, and the cube already spells one out by hand for its in-plane axis, so Cross serves both. The one new measurement is a centre height of 2.3, which tilts the facets by about 45 degrees.

The spin is added back to the ridge and waist angles, so the normal is in screen space and the light stays put. Dividing by a length that carries the sign of n.Z makes the normal face the viewer on both sides of a ridge. For the two pixels above, Lit gives about 0.03 below the ridge and 0.77 above it. The new levels are 5 + 0 + 1 = 6 and 5 + 6 + 1 = 12, so the upper side is now the bright one.

The levels stay in a useful range. Lit reaches just under 1 for the best-placed facet, so that part spans 5 to 12, and the falloff towards the rim adds at most 2 outside the pink centre. The darkest facet at 5 remains lighter than the rim at 3. The animation still closes after seven frames, because a quarter turn maps the set of four ridges onto itself. The comment on the star says an eighth of a turn per cycle while the code turns it by Pi / 2, so I correct that too.

Silhouettes deserve a check, because the hazard's shadow is probably taken from the outline of a single frame. The star's edge formula keeps its values, so its outline does not move. The orb's outline gains pixels only where a back spark shows past it, mainly in frames 4, 5 and 6. In the middle frame, the back spark lies about 3.6 from the centre with a radius under 1, inside an orb of nearly 5, so that outline is the same as before.

A test on the generated sheet should pin down a back spark beside the orb in frame 5 that is neither IndexKey nor IndexWhite, and a back spark covered by green in frame 2. For the star, it should compare the two sides of the right-hand point in frame 0 and expect the upper one to have the higher shade. The cube's frames and the star's set of IndexKey pixels should be identical before and after. Both the fine and the coarse copy are worth checking, since a spark is only a couple of pixels across at scale 1.

@@ -13,6 +13,7 @@
 constexpr float Pi = 3.14159265f;
 constexpr int Frames = HazardFrames;
 
+// x runs to the right, y down the picture and z toward the viewer.
 struct Vec {
     float X, Y, Z;
 };
@@ -21,6 +22,16 @@
     // About the vertical axis by a, then tilted toward the viewer by b.
     Vec q = {p.X * std::cos(a) + p.Z * std::sin(a), p.Y, -p.X * std::sin(a) + p.Z * std::cos(a)};
     return {q.X, q.Y * std::cos(b) - q.Z * std::sin(b), q.Y * std::sin(b) + q.Z * std::cos(b)};
+}
+
+Vec Cross(Vec p, Vec q) {
+    return {p.Y * q.Z - p.Z * q.Y, p.Z * q.X - p.X * q.Z, p.X * q.Y - p.Y * q.X};
+}
+
+// How brightly a face with the unit normal n is lit, from 0 to about 1. The light comes from
+// the top left in front of the picture and stays there while the hazards turn.
+float Lit(Vec n) {
+    return std::max(0.0f, -0.45f * n.X - 0.55f * n.Y + 0.7f * n.Z);
 }
 
 // Look 0: a gold cube tumbling a quarter turn over the seven frames.
@@ -35,7 +46,7 @@
         }
         // The face's two in-plane axes.
         Vec t0 = std::fabs(n0.X) > 0.5f ? Vec{0, 1, 0} : Vec{1, 0, 0};
-        Vec t1 = {n0.Y * t0.Z - n0.Z * t0.Y, n0.Z * t0.X - n0.X * t0.Z, n0.X * t0.Y - n0.Y * t0.X};
+        Vec t1 = Cross(n0, t0);
         Vec e0 = Rotate(t0, a, b), e1 = Rotate(t1, a, b);
         // Solve centre + s e0 + t e1 = (px, py) in screen x, y.
         float det = e0.X * e1.Y - e0.Y * e1.X;
@@ -49,8 +60,7 @@
             if (std::max(std::fabs(fs), std::fabs(ft)) > 0.82f) {
                 return Shade(RampGold, 3);
             }
-            float l = -0.45f * n.X - 0.55f * n.Y + 0.7f * n.Z;
-            int k = 4 + int(std::max(0.0f, l) * 11.0f);
+            int k = 4 + int(Lit(n) * 11.0f);
             if (std::fabs(fs) < 0.3f && std::fabs(ft) < 0.3f) {
                 return Shade(RampRed, k); // a jewel set in every face
             }
@@ -60,16 +70,39 @@
     return IndexKey;
 }
 
+// A spark nearer than this depth passes in front of the orb, any other one behind it.
+constexpr float SparkFront = -0.2f;
+
+// The orb's sparks at time t (0 to 1) of the cycle: those in front of the orb, or those
+// behind it, which are smaller and dimmer the farther back they are.
+int SparkPixel(float t, float u, float v, bool behind) {
+    for (int k = 0; k < 3; ++k) {
+        float ang = 2.0f * Pi * (t / 3.0f + float(k) / 3.0f);
+        float depth = std::sin(ang); // 1 nearest to the viewer, -1 farthest away
+        if ((depth <= SparkFront) != behind) {
+            continue;
+        }
+        float back = behind ? SparkFront - depth : 0.0f;
+        float sx = 8.0f + 6.2f * std::cos(ang), sy = 8.0f + 3.0f * depth;
+        float d2 = (u - sx) * (u - sx) + (v - sy) * (v - sy);
+        if (d2 >= 1.3f - 0.6f * back) {
+            continue;
+        }
+        bool core = d2 < 0.5f;
+        if (!behind) {
+            return core ? IndexWhite : Shade(RampCyan, 12);
+        }
+        return Shade(RampCyan, (core ? 12 : 10) - int(5.0f * back));
+    }
+    return IndexKey;
+}
+
 // Look 1: a pulsing green orb with three sparks orbiting it, a third of a turn per cycle.
 int OrbPixel(int f, float u, float v) {
     float t = float(f) / Frames;
-    for (int k = 0; k < 3; ++k) {
-        float ang = 2.0f * Pi * (t / 3.0f + float(k) / 3.0f);
-        float sx = 8.0f + 6.2f * std::cos(ang), sy = 8.0f + 3.0f * std::sin(ang);
-        float d2 = (u - sx) * (u - sx) + (v - sy) * (v - sy);
-        if (d2 < 1.3f && std::sin(ang) > -0.2f) {
-            return d2 < 0.5f ? IndexWhite : Shade(RampCyan, 12);
-        }
+    int spark = SparkPixel(t, u, v, false);
+    if (spark != IndexKey) {
+        return spark;
     }
     float r = 4.6f + 0.9f * std::sin(2.0f * Pi * t);
     float nx = (u - 8.0f) / r, ny = (v - 8.0f) / r;
@@ -82,25 +115,47 @@
         float swirl = std::sin(6.0f * std::atan2(ny, nx) + 5.0f * std::sqrt(d2) - 2.0f * Pi * t);
         return Shade(RampGreen, k + (swirl > 0.6f ? 2 : 0));
     }
-    return IndexKey;
+    // Whatever the orb leaves uncovered may show a spark at the back.
+    return SparkPixel(t, u, v, true);
 }
 
-// Look 2: a spinning four-pointed crystal star, an eighth of a turn per cycle, glowing.
+// The star's radius between two points, how much farther a tip reaches, and how high the
+// centre stands above the rim.
+constexpr float StarWaist = 2.6f;
+constexpr float StarReach = 4.8f;
+constexpr float StarHeight = 2.3f;
+
+// The unit normal, on the screen, of the star's facet at angle ang of its own frame when the
+// star is turned by spin. A ridge falls from the centre to each tip, and a facet slopes down
+// from either side of it to the waist there.
+Vec StarFacet(float ang, float spin) {
+    float ridge = std::round(ang / (Pi / 2.0f)) * (Pi / 2.0f);
+    float waist = ridge + (ang < ridge ? -Pi / 4.0f : Pi / 4.0f);
+    float tip = StarWaist + StarReach;
+    Vec e0 = {tip * std::cos(ridge + spin), tip * std::sin(ridge + spin), -StarHeight};
+    Vec e1 = {StarWaist * std::cos(waist + spin), StarWaist * std::sin(waist + spin), -StarHeight};
+    Vec n = Cross(e0, e1);
+    // The sign of n.Z turns the normal toward the viewer on both sides of the ridge.
+    float len = std::copysign(std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z), n.Z);
+    return {n.X / len, n.Y / len, n.Z / len};
+}
+
+// Look 2: a spinning four-pointed crystal star, a quarter turn per cycle, glowing.
 int StarPixel(int f, float u, float v) {
     float dx = u - 8.0f, dy = v - 8.0f;
     float r = std::sqrt(dx * dx + dy * dy);
-    float ang = std::atan2(dy, dx) - float(f) * (Pi / 2.0f) / Frames;
+    float spin = float(f) * (Pi / 2.0f) / Frames;
+    float ang = std::atan2(dy, dx) - spin; // in the star's own frame
     float c = std::fabs(std::cos(2.0f * ang));
-    float edge = 2.6f + 4.8f * std::pow(c, 6.0f);
+    float edge = StarWaist + StarReach * std::pow(c, 6.0f);
     if (r > edge) {
         return IndexKey;
     }
     if (r > edge - 0.7f) {
         return Shade(RampPurple, 3);
     }
-    // Facets: the side of each point facing the light is brighter.
-    float facet = std::sin(4.0f * ang);
-    int k = 8 + int(4.0f * (1.0f - r / edge)) + (facet > 0.0f ? 2 : -2);
+    // Facets: the side of each point facing the light is brighter, however the star is turned.
+    int k = 5 + int(8.0f * Lit(StarFacet(ang, spin))) + int(3.0f * (1.0f - r / edge));
     if (r < 1.5f) {
         return Shade(RampPink, 14);
     }
